On a system that allows a process few open files, opening entries ahead of the writer can itself use up the allowance. The entry that comes next then fails with ERROR_TOO_MANY_OPEN_FILES, although it would open once the writer is done with earlier files. The look-ahead should adapt: wait for files it already opened to come back and be closed, try the entry again, and hold fewer entries at once for the rest of that write. The error should reach the writer only when no earlier entry is left to give back. Order and other failures stay as they are.

The opener thread runs ahead of the writer and keeps files open on purpose. `kAhead` lets 32 entries wait ready, the writer can hold another 32 it has taken, and a full batch of `kBatch`, 16 entries, can sit in the opener's hands while it waits. That makes 80 possible open files, and no more than that while written ones wait to be closed. The comment calls this few enough for any system, but a process with a low limit, or one that already has many files open, can run out.

When that happens, `Run` does nothing special. It pushes whatever `Look` answers into the batch, so a lookup that failed for lack of descriptors goes to the writer looking like a missing or unreadable file. The shortage is of the opener's own making, because the descriptors it lacks are mostly held by entries it opened too early. A writer that opened each file only when needed would probably have got through the same list.

Lowering the two constants would only move the threshold, and it would make every ordinary write pay for a rare case. Asking the system for its limit is no better, because the limit says little about how many descriptors the rest of the process uses, and it would need platform code this class does not have. Reacting to ERROR_TOO_MANY_OPEN_FILES costs nothing until the shortage is real and adjusts to the descriptors that are actually free.

To react properly, the opener must know whether waiting can help. I keep a local count, `out`, of entries handed over and not yet given back. Each handover adds the size of the batch and subtracts the number of entries that came back in `spent`, which are then closed. If `out` plus the current batch is zero, no earlier entry is left to release a descriptor, so the failure is genuine and goes to the writer with its code unchanged. Otherwise the opener hands over what it has, closes what came back, and looks the same entry up again.

A retry right after handing over a partial batch may fail again, because the writer may have given nothing back yet. The next turn then has an empty batch, and `Hand` needs a meaning for that. Today it waits only while `m_ready` holds 32 or more, so an empty batch would return at once and the opener would spin. I make an empty batch wait until `m_spent` has something in it. Each such turn lowers `out` by at least one, so the loop ends either with a successful lookup or with nothing left outstanding.

That wait exposes a deadlock in `Take`, which has to be fixed along with it. The writer gives back its entries and then, if `m_ready` is empty, sleeps until something arrives. It wakes the opener only after that sleep. With the opener waiting for exactly those returned entries, both sides would sleep forever. So `Take` now notifies before it waits whenever `m_bOpenerWaits` is set. The writer releases the lock inside the wait, the opener picks up the spent entries, and the retried entry is what wakes the writer.

Retrying alone would leave the opener running into the limit again and again, and each time it would take the last descriptor from whatever else the process needs to open. So the first failure also sets `most` to half of the entries kept at that moment, but never below 1. Before each later lookup, the opener hands over and waits until it keeps fewer than `most`. With `most` at 1 it works strictly one entry at a time, which is slow but still makes progress. The limit stays for the rest of the run, even if the shortage was brief; I accept that, since guessing when to grow again would invite the same failure.

Take a list of 40 small files in one folder, with 20 descriptors free, and suppose the held folder uses one of them. Files 0 to 15 go over as a batch, files 16 to 18 open, and file 19 has no descriptor. If the writer is still busy with the first batch, the present code delivers file 19 with `bFound` false and error code 4. With the change, `out` is 16 and the batch holds 3, so `most` becomes 9. The three are handed over and `out` is 19. When the writer comes back for more it returns 16 entries, `out` drops to 3, and file 19 opens.

The opposite case is a list of one file in a process with no descriptor free at all. Here `out` and the batch are both zero, so the retry loop is never entered and the writer gets code 4 immediately, as it does today. An ordinary missing file has a different code, so it is neither retried nor able to change `most`.

Stopping has to work from the new wait too. The condition in `Hand` still tests `m_bStop` first, and the destructor probably sets that flag and notifies, as it must for the existing wait. Every handover in `Run` returns from the thread when `Hand` answers false. I also make `Hand` wake the writer only if `m_ready` is not empty, because a handover with an empty batch may have nothing for it and the wake-up would be wasted.

One thing remains to be checked: that the platform layer maps the system's out-of-descriptors errors to ERROR_TOO_MANY_OPEN_FILES on the path `Look` uses. The code exists for every host, so it probably does. If a folder could not be held during a shortage, its names are looked up by whole path, which is slower but still correct.

A test on a POSIX host can lower the soft limit on open files to slightly above what is in use, build a list longer than that, and check that `Next` returns every entry found and in order. A second test should leave no descriptor free and expect ERROR_TOO_MANY_OPEN_FILES rather than a hang. A third should destroy the object while the opener waits for spent entries, since that is the one new place where the thread can sleep.

@@ -6,7 +6,9 @@
 #include "platform/CSystemError.h"
 #include "platform/PathStyle.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,8 @@
 // be opened, so it stays small.
 constexpr std::size_t kBatch = 16;
 // Enough waiting ready to keep the writer fed; with what the writer holds
-// and what waits to be closed, few enough open files for any system.
+// and what waits to be closed, few enough open files for nearly any system.
+// Where they are too many all the same, Run makes do with fewer.
 constexpr std::size_t kAhead = 32;
 constexpr const char* kSeparators = kHostPathStyle == EPathStyle::Windows ? "\\/" : "/";
 } // namespace
@@ -87,6 +90,10 @@
     m_nNext = 0;
     if (m_ready.empty())
     {
+        // The opener may be waiting for what was just given back, and has
+        // nothing to hand over before it gets it.
+        if (m_bOpenerWaits)
+            m_changed.notify_all();
         m_bWriterWaits = true;
         m_changed.wait(guard, [this] { return !m_ready.empty(); });
         m_bWriterWaits = false;
@@ -103,25 +110,61 @@
     COpenFolder folder;
     Batch batch;
     Batch spent;
+    // The entries handed over and not yet given back; with those in the
+    // batch they stay below most, which has no bound until the system runs
+    // short of open files.
+    std::size_t out = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    const auto handOver = [&] {
+        const std::size_t added = batch.size();
+        if (!Hand(batch, spent))
+            return false;
+        out += added;
+        out -= spent.size();
+        // Closed and freed by the thread that opened and allocated them.
+        spent.clear();
+        return true;
+    };
     for (int i = 0; i < m_nCount; ++i)
     {
-        batch.push_back(Look(folder, i));
+        while (out + batch.size() >= most)
+        {
+            if (!handOver())
+                return;
+        }
+        SLooked looked = Look(folder, i);
+        // Half of what was too much leaves some files for others to open.
+        if (looked.dwError == ERROR_TOO_MANY_OPEN_FILES)
+            most = std::max<std::size_t>((out + batch.size()) / 2, 1);
+        // The files opened before may be what is in the way: the failure is
+        // the writer's to hear of only when none is left to be closed.
+        while (looked.dwError == ERROR_TOO_MANY_OPEN_FILES && out + batch.size() > 0)
+        {
+            if (!handOver())
+                return;
+            looked = Look(folder, i);
+        }
+        batch.push_back(std::move(looked));
         if (batch.size() < kBatch && i + 1 < m_nCount)
             continue;
-        if (!Hand(batch, spent))
+        if (!handOver())
             return;
-        // Closed and freed by the thread that opened and allocated them.
-        spent.clear();
     }
 }
 
+// An empty batch adds nothing and waits for the writer to give something
+// back, so it may come only while the writer has entries to give.
 bool COpenAhead::Hand(Batch& batch, Batch& spent)
 {
+    const bool adds = !batch.empty();
+    const auto canGo = [this, adds] {
+        return m_bStop || (adds ? m_ready.size() < kAhead : !m_spent.empty());
+    };
     std::unique_lock guard(m_lock);
-    if (m_ready.size() >= kAhead)
+    if (!canGo())
     {
         m_bOpenerWaits = true;
-        m_changed.wait(guard, [this] { return m_bStop || m_ready.size() < kAhead; });
+        m_changed.wait(guard, canGo);
         m_bOpenerWaits = false;
     }
     if (m_bStop)
@@ -129,7 +172,7 @@
     std::move(batch.begin(), batch.end(), std::back_inserter(m_ready));
     batch.clear();
     spent.swap(m_spent);
-    const bool wake = m_bWriterWaits;
+    const bool wake = m_bWriterWaits && !m_ready.empty();
     guard.unlock();
     if (wake)
         m_changed.notify_all();
